The walk recording tests mostly check the JSON parser. They do not check that a recording can be rewound and played again, that loading honours its size limit, that a bad frame in a file is refused by its index, or that a failed write is reported. Frames built in code are checked against one rule, although the class promises them all. A missing transform or tracking key and the insufficientFeatures reason are untested too. Please cover these promises, and keep the existing checks as strict as they are, so that a regression there does not pass unnoticed.

ARWalkRecording promises more than parsing. Its header says that the constructor taking a vector of ARFrame throws ARWalkRecordingError when a frame breaks the rules, that load refuses a file holding more than maxBytes, that write throws when the file cannot be written, and that rewind starts again from the first frame. The table of bad texts covers fromJSON in depth, but these other promises have little or no coverage, so I want tests that follow the header sentence by sentence.

Frames made in code are the clearest gap. The present test takes a default frame, sets it to limited tracking and expects a throw. That pins down one rule, on a recording of a single frame, and it says nothing about the message. If the constructor stopped comparing timestamps, or reported the wrong index, that check would still pass. The header states that bad input is refused with an error naming the frame, counted from 0, so the index deserves a check here as well.

For this I take three good frames with timestamps 1, 2 and 3 and break the middle one in a different way per case. Breaking the middle frame matters: an implementation that always says frame 0, or that checks the first frame only, then fails. The cases are a timestamp that goes back, a NaN and an infinite timestamp, an infinite translation, two different wrong elements of the last row, a reason with normal and with notAvailable tracking, and limited tracking without a reason.

Take the first case. The middle timestamp becomes 0.5, so the recording holds 1, 0.5 and 3. No present check builds such a recording from frames, so a constructor that accepted it would go unnoticed. With the new test the constructor has to throw, and the message has to contain "frame 1". I also build an undamaged recording with two equal timestamps, 1 and 1, because a check that used less-or-equal instead of less would refuse a legitimate walk.

I deliberately expect only "frame 1" for these cases and not the wording after it. The constructor and the parser probably share their messages, but the header promises only the frame and some description of what is wrong. Tying the test to a sentence I have not confirmed would make it fragile without protecting anybody.

The size limit is the second gap. The only load in these tests that passes an explicit limit is the one on /dev/zero with 4096, and there the file type is checked first, so the limit never comes into play. The header says "more than maxBytes", which makes the limit inclusive. I therefore write a valid text of two frames and load it once with a limit of text.size(), which must give two frames, and once with text.size() - 1, which must throw. Those two neighbouring values catch an off-by-one error in either direction.

The same file then serves for a bad recording. I overwrite it with frames at 2 and 1 and expect the refusal to name frame 1. The text path already has this case, but load may add its own prefix, as the /dev/zero message with its path shows, and the index must survive that. A directory is refused as well, since load accepts regular files only. There I expect just the exception, because the exact description of a directory is something I would be guessing at.

For a write that fails I need a path that cannot be created on any machine, including one where the tests run as root. A path underneath an existing regular file does that: the temporary file's own path with /walk.json appended cannot be opened, whatever the permissions are. A missing directory at the root would be a weaker choice, because its failure could depend on who runs the test.

Replay needs its own test. Rewinding is interesting from three positions: before anything is taken, in the middle, and after the end. With timestamps 1, 2 and 4, I take 0, 2 or 5 frames, rewind, and expect 1, 2, 4 and then nothing. Taking 5 from a recording of 3 also asks beyond the end twice, so a position counter that kept running past the end would have to be reset properly too. Distinct timestamps are enough to tell which frame came back.

The parser table lacks a few neighbours. It has a missing timestamp but neither a missing transform nor a missing tracking key, and it refuses a reason with normal tracking but not with notAvailable. I add those three texts. For the missing keys I expect the frame and the quoted key name, not the rest of the sentence. For the reason I can expect the full message, since it already says that a reason goes with limited tracking only, which is equally true of notAvailable.

The remaining reason, insufficientFeatures, fits into the generated walk that goes through a file. Its first frame already carries excessiveMotion, so I give the second frame the other one, and the existing comparison loop after the load probably checks it with no further work. The walk covers about 3.4 metres at 1.1 metres per second and 30 frames per second, so a second frame certainly exists.

Several of these tests need the text of a refusal. Today the table loop and the /dev/zero check each carry their own try block, failure call and catch. Copying that shape twice more would bury the expectations, so I put it into one small helper that returns the message, records a failure when the call goes through, and lets any other exception type escape. The existing checks move onto it at the same strictness: the table still searches for its substring, with the offending text in a scoped trace, and /dev/zero is still compared as a whole string.

The temporary file needs a similar step. At present the round trip removes its file by hand before the first assertion, which works for one write and one load, though an exception from load would skip the removal. The new file test writes twice and has several expectations in between, so I prefer a small scoped object that removes the file in its destructor with the non-throwing overload. It keeps the process id in the name, so parallel runs stay apart, and each test passes its own name, so two tests in one process do not meet either.

Nothing outside the tests changes, and every new expectation follows from the header or from a message already checked here. The one thing still to be confirmed by running them is that the constructor and load really name the frame in the form "frame 1". The header says they name it, and the parser's messages use that form, so I expect it to hold. If it does not, that is a gap between the class and its documentation that is worth knowing about.

@@ -3,15 +3,19 @@
  * with a timestamp, a 16-number column-major transform, a tracking state and, for limited
  * tracking, a reason. nextFrame replays the frames in order, and write/toJSON produce text that
  * reads back to identical values. Each refusal throws ARWalkRecordingError, whose message names
- * the bad frame by index. load refuses anything that is not a regular file, and the parser builds
- * frames straight from the text.
+ * the bad frame by index, whether the frames come from text, from a file or from code. load refuses
+ * anything that is not a regular file or that holds more than its size limit, and the parser builds
+ * frames straight from the text. rewind starts the replay over.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/arkit/ARWalkFrameSource.hpp"
@@ -31,6 +35,38 @@
                       const std::string& transform = kIdentity) {
     return R"({"timestamp": )" + std::to_string(t) + R"(, "transform": )" + transform + ", " + extra + "}";
 }
+
+// A good frame made in code: the identity pose, tracked normally.
+ARFrame goodFrame(double t) {
+    return {t, {scn::matrix_identity_float4x4, ARTrackingState::normal, ARTrackingStateReason::none}};
+}
+
+// The message `make` is refused with. A call that goes through is a failure. Only
+// ARWalkRecordingError is caught, so any other exception type escapes and fails the test.
+template <class Make>
+std::string refusalOf(Make make) {
+    try {
+        make();
+    } catch (const ARWalkRecordingError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// A file path for one test; the process id keeps parallel test runs apart. The file is removed at
+// the end of the scope, so that a failed assertion cannot leave it behind.
+struct TemporaryPath {
+    explicit TemporaryPath(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".json"))
+                   .string()) {}
+    TemporaryPath(const TemporaryPath&) = delete;
+    ~TemporaryPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
 
 TEST(ARWalkRecordingTest, reads_every_field_and_writes_what_it_reads) {
     // Frames 1 and 2 share the timestamp 0.5, so equal timestamps are accepted; only a timestamp
@@ -64,19 +100,33 @@
     // well; a limited frame without a reason would be refused.
     frames[0].camera.trackingState = ARTrackingState::limited;
     frames[0].camera.trackingStateReason = ARTrackingStateReason::excessiveMotion;
-    // The process id keeps parallel test runs apart. The file is removed before the first ASSERT
-    // so that a failed assertion cannot leave it behind.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("wyvo-walk-" + std::to_string(::getpid()) + ".json");
-    ARWalkRecording(frames).write(path.string());
-    const auto back = ARWalkRecording::load(path.string());
-    std::filesystem::remove(path);
+    frames[1].camera.trackingState = ARTrackingState::limited;
+    frames[1].camera.trackingStateReason = ARTrackingStateReason::insufficientFeatures;
+    const TemporaryPath file("walk-round-trip");
+    ARWalkRecording(frames).write(file.path);
+    const auto back = ARWalkRecording::load(file.path);
     ASSERT_EQ(back.frames().size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(back.frames()[i].timestamp, frames[i].timestamp);
         EXPECT_EQ(back.frames()[i].camera.transform, frames[i].camera.transform);
         EXPECT_EQ(back.frames()[i].camera.trackingState, frames[i].camera.trackingState);
         EXPECT_EQ(back.frames()[i].camera.trackingStateReason, frames[i].camera.trackingStateReason);
+    }
+}
+
+TEST(ARWalkRecordingTest, rewind_plays_the_recording_again_from_the_first_frame) {
+    // Frames taken before the rewind: none, some of them, and more than there are.
+    for (std::size_t taken : {0u, 2u, 5u}) {
+        SCOPED_TRACE(taken);
+        ARWalkRecording recording({goodFrame(1), goodFrame(2), goodFrame(4)});
+        for (std::size_t i = 0; i < taken; ++i) (void)recording.nextFrame();
+        recording.rewind();
+        for (double t : {1.0, 2.0, 4.0}) {
+            const auto frame = recording.nextFrame();
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->timestamp, t);
+        }
+        EXPECT_FALSE(recording.nextFrame());
     }
 }
 
@@ -103,6 +153,8 @@
          "frame 0: \"transform\" holds a number that is not finite"},
         {"[" + frameText(0, R"("tracking": "normal", "reason": "initializing")") + "]",
          "frame 0: a \"reason\" goes with \"limited\" tracking only"},
+        {"[" + frameText(0, R"("tracking": "notAvailable", "reason": "initializing")") + "]",
+         "frame 0: a \"reason\" goes with \"limited\" tracking only"},
         {"[" + frameText(0, R"("tracking": "limited")") + "]",
          "frame 0: \"limited\" tracking needs a \"reason\""},
         {"[" + frameText(0, R"("tracking": "limited", "reason": "dark")") + "]",
@@ -110,6 +162,8 @@
         {"[" + frameText(0, R"("tracking": "good")") + "]", "frame 0: unknown \"tracking\" \"good\""},
         {R"([{"transform": )" + kIdentity + R"(, "tracking": "normal"}])",
          "frame 0: \"timestamp\" is missing"},
+        {R"([{"timestamp": 0, "tracking": "normal"}])", "frame 0: \"transform\""},
+        {R"([{"timestamp": 0, "transform": )" + kIdentity + "}]", "frame 0: \"tracking\""},
         {R"([{"timestamp": "0", "transform": )" + kIdentity + R"(, "tracking": "normal"}])",
          "frame 0: \"timestamp\" is not a number"},
         // Values of every kind where another is expected, nested ones included, and repeated keys (the
@@ -136,26 +190,16 @@
          "walk recording: JSON nested deeper than 64 levels"},
         {"[1, 2] 3", "walk recording: malformed JSON"},
     };
-    // A case that parses without throwing is a failure. Only ARWalkRecordingError is caught, so
-    // any other exception type escapes and fails the test.
     for (const auto& c : cases) {
-        try {
-            (void)ARWalkRecording::fromJSON(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ARWalkRecordingError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        const auto message = refusalOf([&] { (void)ARWalkRecording::fromJSON(c.text); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
     EXPECT_THROW(ARWalkRecording::load("/nonexistent/walk.json"), ARWalkRecordingError);
-    // A device without end is not read at all: only regular files are.
-    try {
-        // The second argument is a size limit. The file type is checked first, so the endless
-        // device is never read and the limit never comes into play.
-        ARWalkRecording::load("/dev/zero", 4096);
-        ADD_FAILURE() << "accepted";
-    } catch (const ARWalkRecordingError& e) {
-        EXPECT_STREQ(e.what(), "walk recording /dev/zero: not a regular file (a character device)");
-    }
+    // A device without end is not read at all: only regular files are. The file type is checked
+    // before the size limit, the second argument, so the limit never comes into play.
+    EXPECT_EQ(refusalOf([] { (void)ARWalkRecording::load("/dev/zero", 4096); }),
+              "walk recording /dev/zero: not a regular file (a character device)");
     // Frames made in code keep the same rules.
     ARFrame bad;
     // A default frame set to limited has no reason, and building a recording from frames applies
@@ -164,6 +208,58 @@
     EXPECT_THROW(ARWalkRecording({bad}), ARWalkRecordingError);
     // An empty array is a valid recording with no frames.
     EXPECT_EQ(ARWalkRecording::fromJSON("[]").frames().size(), 0u);
+}
+
+TEST(ARWalkRecordingTest, refuses_bad_frames_made_in_code_naming_the_frame) {
+    using Seconds = std::numeric_limits<double>;
+    // Each case breaks one rule in the middle one of three good frames.
+    const struct {
+        const char* rule;
+        void (*damage)(ARFrame&);
+    } cases[] = {
+        {"timestamp goes back", [](ARFrame& f) { f.timestamp = 0.5; }},
+        {"timestamp is NaN", [](ARFrame& f) { f.timestamp = Seconds::quiet_NaN(); }},
+        {"timestamp is infinite", [](ARFrame& f) { f.timestamp = Seconds::infinity(); }},
+        {"translation is infinite",
+         [](ARFrame& f) { f.camera.transform.columns[3].x = std::numeric_limits<float>::infinity(); }},
+        {"last row starts with 0.5", [](ARFrame& f) { f.camera.transform.columns[0].w = 0.5f; }},
+        {"last row ends with 2", [](ARFrame& f) { f.camera.transform.columns[3].w = 2; }},
+        {"normal with a reason",
+         [](ARFrame& f) { f.camera.trackingStateReason = ARTrackingStateReason::relocalizing; }},
+        {"notAvailable with a reason",
+         [](ARFrame& f) {
+             f.camera.trackingState = ARTrackingState::notAvailable;
+             f.camera.trackingStateReason = ARTrackingStateReason::initializing;
+         }},
+        {"limited without a reason", [](ARFrame& f) { f.camera.trackingState = ARTrackingState::limited; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        std::vector<ARFrame> frames{goodFrame(1), goodFrame(2), goodFrame(3)};
+        c.damage(frames[1]);
+        const auto message = refusalOf([&] { (void)ARWalkRecording(frames); });
+        EXPECT_NE(message.find("frame 1"), std::string::npos) << message;
+    }
+    // Undamaged frames are taken, equal timestamps included.
+    EXPECT_EQ(ARWalkRecording({goodFrame(1), goodFrame(1), goodFrame(2)}).frames().size(), 3u);
+}
+
+TEST(ARWalkRecordingTest, holds_files_to_the_size_limit_and_the_frame_rules) {
+    const TemporaryPath file("walk-limits");
+    const std::string text = "[" + frameText(0) + "," + frameText(1) + "]";
+    std::ofstream(file.path) << text;
+    // A file of exactly the limit is read; one byte over it is refused.
+    EXPECT_EQ(ARWalkRecording::load(file.path, text.size()).frames().size(), 2u);
+    EXPECT_THROW(ARWalkRecording::load(file.path, text.size() - 1), ARWalkRecordingError);
+
+    std::ofstream(file.path) << "[" + frameText(2) + "," + frameText(1) + "]";
+    const auto message = refusalOf([&] { (void)ARWalkRecording::load(file.path); });
+    EXPECT_NE(message.find("frame 1"), std::string::npos) << message;
+
+    EXPECT_THROW(ARWalkRecording::load(std::filesystem::temp_directory_path().string()),
+                 ARWalkRecordingError);
+    // No file can be made below a regular file, whoever runs the test.
+    EXPECT_THROW(ARWalkRecording({goodFrame(0)}).write(file.path + "/walk.json"), ARWalkRecordingError);
 }
 
 TEST(ARWalkRecordingTest, reads_frames_straight_from_the_text_without_a_general_document) {
